The cue index code says the same things twice. The Cues and the hierarchical index both give positions relative to the segment's payload, yet each converts and checks them in its own way, and only the Cues side checks the sum against the file size. The choice between the two indexes is likewise spelled out as two near-identical calls. Please have one rule for positions and one description of the order in which the indexes are tried. A hierarchical position past the end of the file should be skipped before any header is looked for there. Entries, their order and the reported results should otherwise stay as they are.

Two kinds of index feed the same list of entries, and both state positions relative to the first byte of the segment's payload. `ReadPosition` turns such a position into a file offset for a cluster, and `ReadCuePosition` does the same for a cue point that the hierarchical index refers to. Each function fetches `segment.element.payload` into a local `base`, compares against `reader.FileSize()` and adds the two numbers. That is one concept written in two places.

The two copies do not agree. `ReadPosition` rejects a position when `position.cluster >= reader.FileSize()` or when `base >= reader.FileSize() - position.cluster`, so the sum is known to lie inside the file. `ReadCuePosition` tests only `position >= reader.FileSize()` and then passes `base + position` to `ReadHeader`, relying on that call to fail when the sum is too large. The comment above that condition speaks of a position outside the file, but the condition itself covers only part of that case.

A concrete input shows the difference. Take a file size of 1000, a base of 100 and a position of 950. In `ReadPosition` the second comparison is 100 >= 50, so the entry is skipped. In `ReadCuePosition` 950 is less than 1000, so `ReadHeader` is asked for a header at offset 1050, which is past the end. `EbmlReader` promises `QMF_ERR_END_OF_STREAM` where the file ends before the element does, so the position is skipped there as well, but only after a pointless lookup.

I want the conversion to live in `CueList`, because that struct already carries the segment that supplies the base, and both functions can reach it. A member `OffsetInFile` takes the reader and the relative position and returns a `std::optional<std::uint64_t>`: the file offset, or empty when it would not lie in the file. It uses the stricter pair of comparisons, including the subtraction form that avoids overflow, and the comment with the worked numbers moves there with it.

With that, `ReadPosition` asks for the cluster's offset and returns `QMF_OK` when there is none, exactly as it skips such an entry now. The call to `Keep` still comes after the check, so a skipped entry is still not counted as kept memory. In `ReadCuePosition` the empty optional becomes the first of the three reasons to skip, before the `ReadHeader` result and the `CuePoint` test. For the input above, 1000, 100 and 950, both functions now skip without touching offset 1050. With a position of 400 instead, both arrive at offset 500, as they do today.

There is one side effect to weigh. `ReadHeader` probably charges the reader's element limit even for a header that it cannot find, so skipping earlier may leave slightly more of that budget for the rest of the index. That can matter only for an index that spends almost the whole limit and also holds many positions past the end. In that extreme case a few more valid entries could be read, which I consider harmless, and the task asks for the earlier skip anyway.

The second duplication is the choice of index. `ReadIndex` is a template over a rule table, and it also takes a section, a failure code, the segment and the list of cues. `MkvCuesOf` calls it twice, and each call must pair the right table with the right section and the right error. Nothing in the code holds those three values together except that they stand next to each other in an argument list.

This code already expresses formats as constant tables, so I prefer to express the sources the same way. `IndexSource` holds the section, the walk over it and the error for a broken one, and `kIndexSources` lists the Cues first and the hierarchical index second. `WalkInto` with a rule table has the right signature for a function pointer, because the `read` member of `EbmlRule` has the same shape and takes such walks. `ReadIndex` then needs no template parameter, and it takes the `CueList` instead of building one from two separate arguments.

Keeping the template and merely wrapping the two calls in a helper would still leave the pairing in the arguments, so it gains little. Merging the two rule tables into one is wrong as well, because the indexes stand in different sections and report different errors. The one extra requirement is that `CueList` holds a non-const `MkvSegment&`, since `FindMkvSection` takes the segment by non-const reference. Only the constness of that member changes, and `OffsetInFile` is itself const.

The loop in `MkvCuesOf` stops at the first result other than `QMF_ERR_END_OF_STREAM`. Today's condition also demands that `cues.points` is empty, and I checked whether dropping this changes anything. `ReadIndex` can return `QMF_ERR_END_OF_STREAM` only from `FindMkvSection`, before any walk has added an entry, because the walk's own result is reduced to the failure code or `QMF_OK`. So the list is always empty at that moment, and the extra test never decides anything.

The outcomes stay the same in each case. Without a Cues section the first source gives `QMF_ERR_END_OF_STREAM` and the second is read; if that is absent too, the same code remains in `cues.result`. A Cues section whose walk gives `QMF_FAILURE` yields `QMF_ERR_QF3_PARSE_CUES`, and the hierarchical index is not tried. A Cues section that exists but yields no usable entry gives `QMF_OK`, which also ends the search. Seeking and sync lookup pass the returned index to `CueBefore` and `CueFrom`, and neither the type they receive nor its sorting changes.

Tests should pin down the boundary of the shared check in both indexes. With size 1000 and base 100, a position of 900 falls on offset 1000 and must be skipped, while 899 falls on the last byte and passes the check, although a hierarchical position still needs a readable `CuePoint` header there. For the order of sources, a file with only a hierarchical index, one with neither index, and one with broken Cues beside a good hierarchical index cover the paths through the loop. The last one should report `QMF_ERR_QF3_PARSE_CUES`. I also need `<optional>` among the standard includes, since this code now uses it directly.

@@ -7,6 +7,7 @@
 #include "readers/mkv/MkvCues.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "readers/mkv/EbmlRules.h"
@@ -20,8 +21,19 @@
 
 struct CueList {
   // The segment gives the base for relative positions; entries go into `cues`.
-  const MkvSegment& segment;
+  MkvSegment& segment;
   MkvCues& cues;
+
+  // The file offset of a position that counts from the segment's first byte of payload, or nothing
+  // when it lies outside the file.
+  std::optional<std::uint64_t> OffsetInFile(const EbmlReader& reader, std::uint64_t position) const {
+    const std::uint64_t base = segment.element.payload;
+    const std::uint64_t size = reader.FileSize();
+    // Written so that base plus position cannot overflow. With file size 1000, base 100 and position
+    // 950, the check fails because 100 >= 50.
+    if (position >= size || base >= size - position) return std::nullopt;
+    return base + position;
+  }
 };
 
 // The time of the list's latest entries.
@@ -43,13 +55,12 @@
 QMFResult ReadPosition(CuePoint& point, EbmlReader& reader, const EbmlElement& element) {
   CuePosition position;
   QMF_RETURN_IF_NONZERO(WalkInto<kPositionRules>(position, reader, element));
-  const std::uint64_t base = point.list.segment.element.payload;
-  // Written so that base plus position cannot overflow. With file size 1000, base 100 and position
-  // 950, the check fails because 100 >= 50. Such an entry is skipped, not treated as an error.
-  if (position.cluster >= reader.FileSize() || base >= reader.FileSize() - position.cluster) return QMF_OK;
+  const std::optional<std::uint64_t> cluster = point.list.OffsetInFile(reader, position.cluster);
+  // An entry that leads out of the file is skipped, not treated as an error.
+  if (!cluster) return QMF_OK;
   QMF_RETURN_IF_NONZERO(reader.Keep(sizeof(MkvCuePoint)));
   // The time is set by ReadPoint after the walk.
-  point.list.cues.points.push_back({0, position.track, base + position.cluster});
+  point.list.cues.points.push_back({0, position.track, *cluster});
   return QMF_OK;
 }
 
@@ -79,12 +90,11 @@
 QMFResult ReadCuePosition(CueList& list, EbmlReader& reader, const EbmlElement& element) {
   std::uint64_t position = 0;
   QMF_RETURN_IF_NONZERO(reader.Read(element, position));
-  const std::uint64_t base = list.segment.element.payload;
+  const std::optional<std::uint64_t> at = list.OffsetInFile(reader, position);
   EbmlElement point;
   // A position outside the file, or one that does not lead to a CuePoint header, is skipped
   // silently.
-  if (position >= reader.FileSize() ||
-      reader.ReadHeader(base + position, EbmlElement::kOpenEnd, point) != QMF_OK ||
+  if (!at || reader.ReadHeader(*at, EbmlElement::kOpenEnd, point) != QMF_OK ||
       !point.Is(Element::CuePoint)) {
     return QMF_OK;
   }
@@ -103,17 +113,27 @@
     {Element::HierarchicalIndexPoint, WalkInto<kIndexPointRules>},
 };
 
-template <const auto& rules>
-QMFResult ReadIndex(MkvSegment& segment, EbmlReader& reader, MkvSection section, QMFResult failure,
-                    MkvCues& cues) {
+// A section that can hold an index, the walk that reads it, and the result when it is broken.
+struct IndexSource {
+  MkvSection section;
+  QMFResult (*walk)(CueList& list, EbmlReader& reader, const EbmlElement& element);
+  QMFResult failure;
+};
+
+// In the order in which they are tried.
+constexpr IndexSource kIndexSources[] = {
+    {kSectionCues, WalkInto<kCuesRules>, QMF_ERR_QF3_PARSE_CUES},
+    {kSectionHierarchicalIndex, WalkInto<kIndexRules>, QMF_ERR_QF3_PARSE_HIERARCHICAL},
+};
+
+QMFResult ReadIndex(CueList& list, EbmlReader& reader, const IndexSource& source) {
   EbmlElement element;
   // The finder's result is returned unchanged; the caller treats QMF_ERR_END_OF_STREAM as no
   // section.
-  QMF_RETURN_IF_NONZERO(FindMkvSection(segment, reader, section, element));
-  CueList list{segment, cues};
+  QMF_RETURN_IF_NONZERO(FindMkvSection(list.segment, reader, source.section, element));
   // Only QMF_FAILURE becomes the section's parse error; any other result of the walk counts as
   // success and keeps the entries read so far.
-  return WalkInto<rules>(list, reader, element) == QMF_FAILURE ? failure : QMF_OK;
+  return source.walk(list, reader, element) == QMF_FAILURE ? source.failure : QMF_OK;
 }
 
 using Place = std::pair<std::uint64_t, std::uint64_t>;
@@ -129,11 +149,12 @@
   if (segment.cues) return *segment.cues;
   MkvCues cues(segment.memory);  // Kept when it is whole: memory may end on the way.
   EbmlReader reader(*segment.file, segment.memory, kLimits);
-  cues.result = ReadIndex<kCuesRules>(segment, reader, kSectionCues, QMF_ERR_QF3_PARSE_CUES, cues);
-  // The hierarchical index is tried only when the Cues section is missing and gave no entries.
-  if (cues.points.empty() && cues.result == QMF_ERR_END_OF_STREAM) {
-    cues.result = ReadIndex<kIndexRules>(segment, reader, kSectionHierarchicalIndex,
-                                         QMF_ERR_QF3_PARSE_HIERARCHICAL, cues);
+  CueList list{segment, cues};
+  // The next source is tried only when the section of the one before is missing, which leaves the
+  // list empty.
+  for (const IndexSource& source : kIndexSources) {
+    cues.result = ReadIndex(list, reader, source);
+    if (cues.result != QMF_ERR_END_OF_STREAM) break;
   }
   // The sort is stable, so entries with equal track and time keep file order; it is skipped when
   // the list is already sorted.
